The joystick tests leave much of what a player does unchecked. Knob places are checked only at a screen width of 960 and after a single move, the one pulled-back place lies straight to the right, and the rotate stick's own outputs are barely looked at. Cover pulled-back knobs in other directions and at the other tested widths, a drag of several moves, a second drag after release, the rotate stick, two fingers lifted separately (also with the fire button), a stick dragged after a reload, and the cube facing left, down and diagonally. Keep every existing check.

The sum behind the expected knob places is simple: take the finger, subtract 20 pixels on both axes, and pull the result back to the circle of radius `_r` around the centre. The present table in the drag test exercises the pull-back only once, with the finger at {420, 220}. Its offset of {200, 0} lies on one axis, and that makes the check weaker than it looks.

Suppose the stick limited each axis separately to 90 instead of shortening the whole offset. The four present rows would still pass, because {30, 0}, {90, 0}, {0, 0} and {-80, 20} come out the same under both rules. With the finger at {340, 380} the offset is {120, 160}, which is 200 long. Shortening it by 90 / 200 gives {54, 72}, while a limit per axis would give {90, 90}. So I add that row, and the knob it expects is at {254, 272}.

I choose the other new rows in the same way, so that the expected places are whole pixels a reader can check by hand. The finger at {112, 76} gives {-108, -144}, which is 180 long, so it halves to {-54, -72}. The finger at {220, 20} goes straight down and stops at -90. The finger at {274, 292} lands at a distance of exactly 90, where shortening and not shortening must agree.

The radius test has a similar gap. At widths 1920, 960 and 480 it compares `_r` with 180, 90 and 45, but it never shows that a drag obeys that number. A stick that stored 180 and still limited the knob to 90 would pass. I ask for a place two radii to the left and expect an output of exactly minus one radius, then for half a radius up and expect it unshortened. At width 1920 that means H of -180 and then V of 90.

For those widths I call the public `drag` directly instead of pressing a simulated finger. Where the scene puts its other controls on a screen 480 wide is a matter of layout, and a press that missed the knob would fail the test for a reason unrelated to the radius. The table at width 960 and the other gesture tests keep going through real pointers, so the path from finger to handler stays covered. The opening comment speaks of simulated fingers, so it has to mention this exception.

After the later change of screen, the present test again compares only `_r`. I add one more drag there and check H alone. I leave the knob's place out of that check, because a new screen size may well lay the canvas out again, and the test makes no claim about that.

The drag table also starts a new game for every row and moves the finger once. A stick that carried its pulled-back place into the next move would go unnoticed. I want one press with a series of moves: inside, out to the right, back inside, out at the top, across to the left, onto the centre and off it again. From {420, 220} back to {260, 270} the outputs must go from {90, 0} to {40, 50}, as if the finger had never been outside. The end-of-drag line must appear once, and only after the finger lifts.

The end-of-drag test stops once the knob is back on its centre. I extend it with a second press and release, because a handler that worked only once would satisfy everything there today. The second drag must give {30, 0}, return to zero, and bring the count of the "End Drag(200.0, 200.0)" line from 1 to 2.

With two move sticks, the present test drags both and then stops, with both fingers still down. Touch code most easily mixes pointers up at release, so I lift the first finger and expect its stick at rest while the second keeps V at -60. The second finger then moves to {220, 400}, which gives 400 - 20 - 420 = -40, so that stick must still be following its own finger. The fire button deserves the same treatment against a stick, in both orders: releasing the button must not end the drag, and ending the drag must not release the button.

The rotate stick inherits its dragging from `JoystickMove`, but its numbers are tested only through `EXPECT_GT(rotate->H(), 0)` and the cube. I give it a short test of its own, with an offset of {30, 40} inside the circle and then a finger far to the right. For the far finger I compare with the stick's own `_r`, so the test doesn't depend on the scene using any particular radius. The move stick must stay at zero throughout.

The cube test contains a small untruth. Its comment says the second drag comes after the end of the first, yet no `pointerUp` happens between the two `dragTo` calls, so pointer 1 is pressed again while it is still down. I lift the finger properly between directions. That also gives a useful extra check: with the stick at rest the look point is the cube's own position, so the cube must keep facing where it was last turned.

Two directions, right and up, can't reveal a lost sign, because both are positive. I turn the test into a table with right, up, left, down and a diagonal. For the finger at {640, 220} the offset is -140 on x, so the forward axis must be {-1, 0, 0}. For {840, 280} the offset is {60, 60}, so both components must be the square root of one half. The present tolerance of 1e-4 stays, and the sign check on H becomes a check that the stick points the same way as the expected forward axis, which for the first row is still H above zero.

These tests repeat the same checks: H, V, the knob's place relative to `centerPos`, and a length within `_r`. A fixture helper for them keeps each new case to one line and also replaces the last three checks in the drag table without weakening them. The absolute knob places in that table stay, because together with the asserted centre they pin the real pixels. A second small helper lifts a finger and runs a frame. The helper calls `std::hypot`, as the test does already, so I include `<cmath>` directly instead of relying on another header for it.

The reload test is the last place to extend. Today it only compares the slots with the components found by name. `move` points into the loaded scene, so I look it up again after the second load and drag the new stick, which must give {30, 0}. I considered keeping a finger down across the load, but what the input should do then is a question for the engine and not for these sticks, so I leave it out.

@@ -3,11 +3,13 @@
  * positions, outputs, log lines and the run-wide slots. All tests but the last open the same scene
  * through the fixture, then press, move and release pointers with frames run in between. Expected
  * knob places follow one sum: the finger minus 20 pixels on both axes, then pulled back to the
- * circle of radius _r around the centre. The last test writes a scene of its own for radii of zero
- * and below.
+ * circle of radius _r around the centre. The radius test hands its fingers straight to the stick's
+ * drag, since the scene's layout at other widths is no part of it. The last test writes a scene of
+ * its own for radii of zero and below.
  */
 #include "controls/joysticks.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -36,10 +38,24 @@
         frame();
         move = component<JoystickMove>("MoveKnob");
     }
+    // Lifts a finger and runs the frame in which the stick or button learns of it.
+    void letGo(host::Vec2 p, int id = 1) {
+        pointerUp(p, id);
+        frame();
+    }
+    // The stick's outputs, with the knob at that same offset from its centre and within the circle.
+    void expectStick(const JoystickMove& stick, host::Vec2 out, const std::string& what = "") {
+        EXPECT_NEAR(stick.H(), out.x, 1e-3f) << what;
+        EXPECT_NEAR(stick.V(), out.y, 1e-3f) << what;
+        const host::Vec2 knob = xy(stick.transform().position());
+        EXPECT_NEAR(knob.x, stick.centerPos.x + out.x, 1e-3f) << what;
+        EXPECT_NEAR(knob.y, stick.centerPos.y + out.y, 1e-3f) << what;
+        EXPECT_LE(std::hypot(stick.H(), stick.V()), stick._r + 1e-3f) << what;
+    }
     // A finger pressed on the knob's centre and dragged to `to`.
     void dragTo(host::Vec2 from, host::Vec2 to) {
         // The finger is left down, so a test can look at the held stick; one that needs the end of
-        // the drag calls pointerUp itself.
+        // the drag calls letGo, or pointerUp itself.
         pointerDown(from);
         frame();
         pointerMove(to);
@@ -58,10 +74,19 @@
         SetUp();
         open(c.width, c.width * 9 / 16);
         EXPECT_FLOAT_EQ(move->_r, c.radius) << c.width;
-        // A later change of screen leaves the radius as it was.
+        // Two radii to the left are pulled back to one; half a radius up is left alone.
+        const std::string what = "width " + std::to_string(c.width);
+        const host::Vec2 still = move->centerPos + host::Vec2{20, 20}; // a finger here asks for the centre
+        move->drag(still + host::Vec2{-2 * c.radius, 0});
+        expectStick(*move, {-c.radius, 0}, what);
+        move->drag(still + host::Vec2{0, c.radius / 2});
+        expectStick(*move, {0, c.radius / 2}, what);
+        // A later change of screen leaves the radius as it was, and drags still obey it.
         screen(c.width * 2, c.width);
         frame();
         EXPECT_FLOAT_EQ(move->_r, c.radius) << c.width;
+        move->drag(still + host::Vec2{2 * c.radius, 0});
+        EXPECT_NEAR(move->H(), c.radius, 1e-3f) << what;
         TearDown();
     }
 }
@@ -81,6 +106,12 @@
         {{420, 220}, {290, 200}, 90, 0, "outside: on the circle toward the finger"},
         {{220, 220}, {200, 200}, 0, 0, "onto the centre"},
         {{140, 240}, {120, 220}, -80, 20, "left and up, still inside"},
+        // The slanted offsets have sides of 3 to 4, so their lengths are whole: {120, 160} is 200
+        // long, {-108, -144} is 180 and {54, 72} is 90.
+        {{220, 20}, {200, 110}, 0, -90, "straight down, outside"},
+        {{340, 380}, {254, 272}, 54, 72, "right and up, outside: both axes shortened alike"},
+        {{112, 76}, {146, 128}, -54, -72, "left and down, outside"},
+        {{274, 292}, {254, 272}, 54, 72, "exactly on the circle"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -90,9 +121,7 @@
         dragTo({200, 200}, c.pointer);
         EXPECT_NEAR(move->transform().position().x, c.knob.x, 1e-3f) << c.what;
         EXPECT_NEAR(move->transform().position().y, c.knob.y, 1e-3f) << c.what;
-        EXPECT_NEAR(move->H(), c.h, 1e-3f) << c.what;
-        EXPECT_NEAR(move->V(), c.v, 1e-3f) << c.what;
-        EXPECT_LE(std::hypot(move->H(), move->V()), move->_r + 1e-3f) << c.what;
+        expectStick(*move, {c.h, c.v}, c.what);
         TearDown();
     }
 }
@@ -104,6 +133,38 @@
     // alone.
     frames(10);
     EXPECT_FLOAT_EQ(move->H(), 90);
+    EXPECT_NEAR(move->V(), 0, 1e-3f);
+}
+
+TEST_F(Joysticks, OneDragFollowsTheFingerOutAndBack) {
+    open();
+    struct Step {
+        host::Vec2 pointer;
+        host::Vec2 out;
+        const char* what;
+    };
+    // All in one press. Each place comes from the finger alone, so a knob pulled back to the circle
+    // must leave no trace in the steps after it.
+    const Step steps[] = {
+        {{250, 220}, {30, 0}, "inside"},
+        {{420, 220}, {90, 0}, "out to the right"},
+        {{260, 270}, {40, 50}, "back inside"},
+        {{220, 360}, {0, 90}, "out at the top"},
+        {{40, 220}, {-90, 0}, "across to the left"},
+        {{220, 220}, {0, 0}, "onto the centre"},
+        {{270, 180}, {50, -40}, "and off it again"},
+    };
+    pointerDown({200, 200});
+    frame();
+    for (const Step& s : steps) {
+        pointerMove(s.pointer);
+        frame();
+        expectStick(*move, s.out, s.what);
+    }
+    EXPECT_EQ(count(engine::LogLevel::Info, "End Drag(200.0, 200.0)"), 0);
+    letGo({270, 180});
+    expectStick(*move, {0, 0}, "let go");
+    EXPECT_EQ(count(engine::LogLevel::Info, "End Drag(200.0, 200.0)"), 1);
 }
 
 TEST_F(Joysticks, EndOfDragLogsTheCentreAndRecentres) {
@@ -119,6 +180,12 @@
     EXPECT_EQ(xy(move->transform().position()), (host::Vec2{200, 200}));
     EXPECT_EQ(move->H(), 0);
     EXPECT_EQ(move->V(), 0);
+    // The stick is ready for another press, and the end of that one has a line of its own.
+    dragTo({200, 200}, {250, 220});
+    expectStick(*move, {30, 0}, "second drag");
+    letGo({250, 220});
+    expectStick(*move, {0, 0}, "second drag let go");
+    EXPECT_EQ(count(engine::LogLevel::Info, "End Drag(200.0, 200.0)"), 2);
 }
 
 TEST_F(Joysticks, TwoMoveSticksBothWorkAndTheFirstIsTheInstance) {
@@ -139,6 +206,16 @@
     EXPECT_FLOAT_EQ(move->V(), 0);
     EXPECT_FLOAT_EQ(second->H(), 0);
     EXPECT_FLOAT_EQ(second->V(), -60);
+    // Lifting the first finger ends its own drag alone; the second stick keeps its outputs and goes
+    // on following its finger.
+    letGo({260, 220}, 1);
+    expectStick(*move, {0, 0}, "first stick let go");
+    EXPECT_FLOAT_EQ(second->V(), -60);
+    pointerMove({220, 400}, 2);
+    frame();
+    expectStick(*second, {0, -40}, "second stick still held");
+    letGo({220, 400}, 2);
+    expectStick(*second, {0, 0}, "second stick let go");
     // A rotate stick never takes the move stick's slot.
     EXPECT_EQ(JoystickMove::instance().get(), move);
 }
@@ -154,6 +231,22 @@
     EXPECT_TRUE(lines(engine::LogLevel::Error).empty());
 }
 
+TEST_F(Joysticks, TheRotateStickDragsLikeTheMoveStick) {
+    open();
+    auto* rotate = component<JoystickRotate>("RotateKnob");
+    // Its centre is {760, 200}, so this finger asks for {790, 240}.
+    dragTo({760, 200}, {810, 260});
+    expectStick(*rotate, {30, 40}, "inside");
+    pointerMove({940, 220}); // 160 pixels right of the centre
+    frame();
+    expectStick(*rotate, {rotate->_r, 0}, "outside");
+    // The move stick has no part in it.
+    EXPECT_EQ(move->H(), 0);
+    EXPECT_EQ(move->V(), 0);
+    letGo({940, 220});
+    expectStick(*rotate, {0, 0}, "let go");
+}
+
 // The slots outlive the scene. Were the old sticks still counted as present, the new rotate stick
 // and fire button would destroy themselves as duplicates.
 TEST_F(Joysticks, ANewSceneRegistersItsOwnSticks) {
@@ -163,6 +256,10 @@
     EXPECT_EQ(JoystickRotate::instance().get(), component<JoystickRotate>("RotateKnob"));
     EXPECT_EQ(JoystickFire::instance().get(), component<JoystickFire>("FireButton"));
     EXPECT_EQ(JoystickMove::instance().get(), component<JoystickMove>("MoveKnob"));
+    // The new stick answers a finger as the first one did.
+    move = component<JoystickMove>("MoveKnob");
+    dragTo({200, 200}, {250, 220});
+    expectStick(*move, {30, 0}, "after the second load");
 }
 
 TEST_F(Joysticks, FireIsSaidOncePerFrameWhileHeld) {
@@ -189,17 +286,57 @@
     // At rest the look point is the cube's own position: its turn stays.
     EXPECT_NEAR(cube.eulerAngles().y, 30, 1e-3f);
     auto* rotate = component<JoystickRotate>("RotateKnob");
-    dragTo({760, 200}, {880, 220}); // right
-    // The cube reads the stick in onFrame, so one more frame lets it see the outputs the drag has
-    // just set.
-    frame();
-    EXPECT_GT(rotate->H(), 0);
-    EXPECT_NEAR(cube.forward().x, 1, 1e-4f);
-    dragTo({760, 200}, {780, 320}); // and up, after the end of that drag
-    frame();
+    struct Case {
+        host::Vec2 pointer;
+        host::Vec3 forward;
+        const char* what;
+    };
     // The stick's V goes into the look point's z, so up on the screen is forward along z in the
     // world.
-    EXPECT_NEAR(cube.forward().z, 1, 1e-4f);
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {{880, 220}, {1, 0, 0}, "right"},
+        {{780, 320}, {0, 0, 1}, "up"},
+        {{640, 220}, {-1, 0, 0}, "left"},
+        {{780, 80}, {0, 0, -1}, "down"},
+        {{840, 280}, {diagonal, 0, diagonal}, "right and up"},
+    };
+    for (const Case& c : cases) {
+        dragTo({760, 200}, c.pointer);
+        // The cube reads the stick in onFrame, so one more frame lets it see the outputs the drag
+        // has just set.
+        frame();
+        EXPECT_GT(rotate->H() * c.forward.x + rotate->V() * c.forward.z, 0) << c.what;
+        expectNear(cube.forward(), c.forward, 1e-4f, c.what);
+        // Let go, the stick is at rest again and the cube keeps the turn it was given.
+        letGo(c.pointer);
+        frames(2);
+        expectNear(cube.forward(), c.forward, 1e-4f, c.what);
+    }
+}
+
+TEST_F(Joysticks, AStickAndTheFireButtonKeepTheirOwnFingers) {
+    open();
+    auto* fire = component<JoystickFire>("FireButton");
+    dragTo({200, 200}, {250, 220});
+    pointerDown({480, 100}, 2);
+    frame();
+    EXPECT_TRUE(fire->Fire());
+    EXPECT_FLOAT_EQ(move->H(), 30);
+    // Letting the button go does not end the drag.
+    letGo({480, 100}, 2);
+    EXPECT_FALSE(fire->Fire());
+    pointerMove({200, 220});
+    frame();
+    expectStick(*move, {-20, 0}, "still dragged after the button");
+    // Nor does the end of the drag let the button go.
+    pointerDown({480, 100}, 2);
+    frame();
+    letGo({200, 220});
+    expectStick(*move, {0, 0}, "let go under fire");
+    EXPECT_TRUE(fire->Fire());
+    letGo({480, 100}, 2);
+    EXPECT_FALSE(fire->Fire());
 }
 
 TEST_F(Joysticks, ARadiusOfZeroOrBelowIsAnErrorAndTheKnobStays) {
